A view may give a dimension a stride of 0, so that every index along it yields the same elements. `to_owned` copies such a view correctly today, but for views inside the buffer it has no treatment of repetition: it goes back to the source for every repeat, and a transposed matrix repeated along an outer dimension loses its dedicated copy. Please make `to_owned` support repeated dimensions as a layout of their own, wherever they stand in the shape, so that the work of reading the source does not grow with the repeats. The resulting arrays must stay the same, and views outside the buffer must behave as before.

An `NDArrayView` element sits at the offset plus each index times its stride, and nothing in that definition excludes a stride of 0. Such a dimension repeats whatever lies under it, which is how a row, a column or a single value is stretched over a larger shape without storing it again. The shape transforms and slices probably never produce such a stride for a non-empty array, but the struct is open, so a caller can build one directly.

At present the in-bounds copy has only three outcomes: a single element, a transposed matrix when exactly two axes remain and the first has stride 1, and `copy_lines` for everything else. None of them looks at a stride of 0. In `copy_lines`, stepping along such an axis adds 0 to `src`, so the next pass calls `copy_line` on the same source line again. The result is right, but the walk costs as much as if each repeat were different data.

Take a buffer holding 10, 20, 30 and a view of shape [4, 3] with strides [0, 1]. The present code keeps two axes, with extents 4 and 3, and `copy_lines` reads the three-element line four times, which makes twelve reads. The result is 10, 20, 30 written four times over. With the new code the three elements are read once and the other nine are filled from the result itself, with the same twelve values in the same order.

The innermost axis has the same weakness. When its stride is 0, `copy_line` falls into the general loop and evaluates `src[j * stride]` for each `j`, which is always `src[0]`. That case is a fill, and `std::fill_n` with `*src` says so directly. It needs `<algorithm>`, which also supplies `std::min` for the block repetition. The contiguous case keeps its threshold of 16 and its `memcpy`, because the new branch is only reached when the first test fails.

For an outer axis I want to reuse finished output. When the carry in `copy_lines` arrives at axis `d`, every axis inside it has just been walked once, so the elements immediately before `out` are exactly the block that one index of `d` covers. If `axes[d].stride` is 0, the remaining `extent - 1` indices need that same block again. The walk can write them all there and then carry on to the next axis out, without touching `counter[d]` or `src`. It only has to know the block length, which starts at `inner.extent` and is multiplied by each axis's extent as the carry passes it.

A shape of [2, 3, 2] with strides [2, 0, 1] over the buffer 1, 2, 3, 4 shows the carry at work. The present loop copies six lines: 1, 2 three times, then 3, 4 three times. The new loop copies 1, 2 and finds the middle axis repeated, so it adds two more copies of that pair from the result. It then steps the first axis by 2 and does the same with 3, 4. Only two lines are read from the source, and the twelve results match.

The repetition itself goes into a small helper, `repeat_block`, because two places need it. It could issue one `memcpy` per repeat, but with a block of two or three elements that means a library call for a handful of bytes each time. Instead each copy takes as much as has already been filled, limited by what is left, so the number of calls grows with the logarithm of the repeats. The filled part is a whole number of blocks before each copy, so the pattern stays aligned. Since `count` never exceeds `filled`, source and destination never overlap and `memcpy` remains valid.

A repeated outermost axis deserves to be set aside before the choice of loop. A transposed matrix repeated several times has three axes today, so the test for exactly two fails and the matrix goes through `copy_lines` instead of `transpose_copy`. If `copy_in_bounds` removes the leading stride-0 axis first, the remaining axes are judged on their own and the matrix gets its dedicated copy once. The finished block is then repeated. I do this only when more than one axis remains, since a lone repeated axis is already served by the fill.

The opposite arrangement needs a guard. With shape [3, 2] and strides [1, 0] over 5, 6, 7, the present test sees two axes with the first at stride 1 and calls `transpose_copy` with a line stride of 0. The wanted values are 5, 5, 6, 6, 7, 7, and that call probably does produce them, but it treats one source line as a matrix of two. Requiring `axes[1].stride != 0` sends this view to `copy_lines`, where each element becomes a short fill.

I do not need to touch how axes are merged. The rule compares the previous stride with the next extent times the next stride, so two neighbouring dimensions of stride 0 give 0 on both sides and already merge into one. Removing a single leading axis is therefore enough, because the axis after it cannot also have stride 0. It is worth writing this down in the comment there, since the new code relies on it.

The arithmetic stays safe. Every block length is a product of some of the view's extents, and `to_owned` has already obtained an element count for the whole non-empty shape before copying. Each block is no larger than that count. Extents of 1 are dropped during merging, so an extent kept in `axes` is at least 2 and `extent - 1` cannot wrap.

I considered keeping only the leading-axis treatment, which would be shorter. It would leave a repeat in the middle of the shape, such as a row stretched between two ordinary dimensions, on the slow walk. Handling it in the carry costs one branch per carried axis and covers it in place. The element-by-element walk for views that leave the buffer stays as it is, since its purpose is to fail at the right position.

Tests should compare `to_owned` with values computed from the element formula, with a stride of 0 first, in the middle, last, and in several places at once. They should include a lone repeated axis, two neighbouring repeated axes, a repeated transposed matrix, and a nonzero offset. Repeat counts that are not powers of two matter, because they exercise the shortened last copy in `repeat_block`. These tests pin down the values only; the saved reads follow from the structure of the loops.

@@ -2,7 +2,10 @@
 // view's shape. Views whose every position lies inside the buffer (all the views the shape
 // transforms and slices make) are copied by layout-specific loops; any other view is walked
 // element by element with the tests of the element access, failing at the first position
-// outside the buffer.
+// outside the buffer. A dimension of stride 0 repeats the elements under it: the loops for
+// views inside the buffer copy those elements once and repeat them from the result, without
+// going back to the source for each index.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,11 +43,12 @@
 
 struct Axis {
     std::uint64_t extent;
-    std::uint64_t stride;
+    std::uint64_t stride;  // 0 for a repeated axis: every index gives the same elements
 };
 
 // The view's dimensions with the extent-1 ones dropped (they never move the position) and
-// each run of dimensions that step through memory as one merged into one.
+// each run of dimensions that step through memory as one merged into one. Neighbouring
+// repeated dimensions merge as well, so no two repeated axes stand side by side.
 std::vector<Axis> merged_axes(const NDArrayView& view) {
     std::vector<Axis> axes;
     for (std::size_t d = 0; d < view.shape.size(); ++d) {
@@ -61,16 +65,37 @@
     return axes;
 }
 
-// Copies `count` elements `stride` apart (short contiguous lines without a library call).
+// Copies `count` elements `stride` apart (short contiguous lines without a library call);
+// a stride of 0 fills the line with the one element.
 void copy_line(const double* src, std::uint64_t count, std::uint64_t stride, double* out) {
     if (stride == 1 && count >= 16) {
         std::memcpy(out, src, count * sizeof(double));
+    } else if (stride == 0) {
+        std::fill_n(out, count, *src);
     } else {
         for (std::uint64_t j = 0; j < count; ++j) out[j] = src[j * stride];
     }
 }
 
-// Every line along the last merged axis, the outer axes walked in row-major order.
+// Writes the `block` elements that end at `out` another `times` times from `out` on, and
+// returns the end of what it wrote. Each copy takes all that is filled so far, so small
+// blocks do not cost a library call per repeat.
+double* repeat_block(double* out, std::uint64_t block, std::uint64_t times) {
+    const double* first = out - block;
+    std::uint64_t filled = block;
+    std::uint64_t left = block * times;
+    while (left != 0) {
+        const std::uint64_t count = std::min(filled, left);
+        std::memcpy(out, first, count * sizeof(double));
+        out += count;
+        filled += count;
+        left -= count;
+    }
+    return out;
+}
+
+// Every line along the last merged axis, the outer axes walked in row-major order. A
+// repeated outer axis is not walked: its first index is copied, the others repeat it.
 void copy_lines(const double* base, const std::vector<Axis>& axes, double* out) {
     const Axis inner = axes.back();
     const std::size_t outer = axes.size() - 1;
@@ -80,30 +105,49 @@
         copy_line(src, inner.extent, inner.stride, out);
         out += inner.extent;
         // Step to the next line: the last outer axis first, carrying into earlier ones.
+        // `block` is the number of result elements under one index of axis d, and those
+        // just written are such a block whenever the carry reaches d.
         std::size_t d = outer;
+        std::uint64_t block = inner.extent;
         for (;;) {
             if (d == 0) return;
             --d;
-            if (++counter[d] < axes[d].extent) {
+            if (axes[d].stride == 0) {
+                out = repeat_block(out, block, axes[d].extent - 1);
+            } else if (++counter[d] < axes[d].extent) {
                 src += axes[d].stride;
                 break;
+            } else {
+                counter[d] = 0;
+                src -= (axes[d].extent - 1) * axes[d].stride;
             }
-            counter[d] = 0;
-            src -= (axes[d].extent - 1) * axes[d].stride;
+            block *= axes[d].extent;
         }
     }
 }
 
 void copy_in_bounds(const NDArrayView& view, double* out) {
     const double* base = view.data + view.offset;
-    const std::vector<Axis> axes = merged_axes(view);
+    std::vector<Axis> axes = merged_axes(view);
+    // A repeated outermost axis is set aside, so that the block it repeats is copied once,
+    // by the loop that suits the remaining axes.
+    std::uint64_t repeats = 1;
+    if (axes.size() > 1 && axes.front().stride == 0) {
+        repeats = axes.front().extent;
+        axes.erase(axes.begin());
+    }
     if (axes.empty()) {
         out[0] = base[0];
-    } else if (axes.size() == 2 && axes[0].stride == 1) {
+    } else if (axes.size() == 2 && axes[0].stride == 1 && axes[1].stride != 0) {
         // A transposed matrix: result row i is source line i read across the lines.
         transpose_copy(base, axes[1].stride, axes[0].extent, axes[1].extent, out);
     } else {
         copy_lines(base, axes, out);
+    }
+    if (repeats > 1) {
+        std::uint64_t block = 1;
+        for (const Axis& axis : axes) block *= axis.extent;
+        repeat_block(out + block, block, repeats - 1);
     }
 }
 
